The font tests never check the glyph layout that drawing depends on. The concurrency test asks the engine to lay out a line in every round, but it ignores both the returned status and the placed glyphs, so a failed or garbled layout would still pass. Please cover layout properly: pen positions, the byte length including a cut inside a multi-byte character, usable bitmaps, and how letters sit on the baseline. The concurrency test should also fail when a thread's layout fails, comes back empty or changes between rounds. Existing checks must stay as they are.

The concurrency test is the place where the gap shows. Each thread calls LayoutString() 200 times with its own face and size, but the returned status_t is dropped and the glyphs vector is never read. The only thing compared is the width of the plain font. The layout call therefore creates load on the shared engine, and nothing looks at what it produces.

That matters because a PlacedGlyph is what drawing works from: a rendered bitmap plus a pen position. A wrong position or a damaged bitmap is visible on screen even when every measured width is right. Suppose LayoutString() returns an error for one thread in every round. Today mismatches for that thread stays at 0 and the test passes, as long as the plain width still matches expected. With the layout checked, the same thread counts 200 layout mismatches and the test fails.

I want two things: a single-threaded test that says what a correct layout looks like, and a concurrent check that the result does not change under load. Both need to compare layouts, and the first needs to obtain several of them, so two small helpers at the top of the anonymous namespace make sense. LayOut() returns the glyphs for a font, a text and a byte length, and it expects B_OK. SameLayout() compares two results.

SameLayout() should not rely on the shared_ptr values alone. The engine keeps a cache of rendered glyphs, but nothing promises that the same glyph always comes back as the same object. Equal pointers can be accepted at once. Otherwise I compare width, height, pitch, left, top and coverage. A glyph pointer might also be null, perhaps for a blank character, so a null on one side only counts as a difference and is never dereferenced.

For positions, I lay out "MMMM" with a length of 2 in the plain font. The result must hold exactly two glyphs, the first at 0 and the second at about the width of one "M". I allow one pixel of difference there. The header describes x as a pen position in pixels, but it does not say whether the engine may snap it to a whole pixel, and a test should not decide that by accident. A pixel is still small compared with the advance of an "M" at 12 points, so a missing or doubled advance is caught.

A space needs care. The engine may place an empty glyph for it or leave it out, and either is reasonable. So for "M M" I do not count the glyphs. I only expect the last one to stand at about the width of "M " with its trailing space. That pins down the part that drawing needs, namely that the space moves the pen.

The length is in bytes, so it can fall inside a multi-byte character. Take "M" followed by the three bytes of an ellipsis. With a length of 2 the engine sees the "M" and one stray lead byte, and NextCodePoint() is documented to give U+FFFD for an invalid sequence. That layout should therefore equal the one for "M" followed by a properly encoded U+FFFD, which is four bytes long. With the full length of 4 the ellipsis is whole, and the layout must differ from the cut one. This last check also shows that SameLayout() can return false, so the equality check is not empty.

For the bitmaps I use "Mp". Both letters have ink, so width and height must be positive, and the pitch of 8-bit coverage cannot be smaller than the width. The coverage must reach the end of the last row. I compute that as pitch times height minus one, plus width, so a buffer without padding after the last row is accepted too. The letters also show where the glyph sits. The top edge lies top pixels above the baseline, so an "M", which stands on the baseline, has top and height within a pixel of each other. A "p" reaches below the baseline, so its top must be smaller than its height.

For the concurrent part, the obvious approach is to lay out a reference for each font before the threads start, as the test already does for the width. I decide against it. Those calls would probably fill the glyph cache, and the threads would then mostly read finished entries instead of competing to render them. Each thread instead keeps the layout from its own round 0 and compares later rounds with it. This leaves the first use of each glyph inside the threads.

The limit of that choice is that a layout which is wrong in the same way in every round is not noticed there. The single-threaded test covers correctness for its own inputs, and the threads cover stability. To keep the comparison from passing on nothing, an error status or an empty result also counts as a mismatch, and that includes round 0.

The vector of glyphs has to move into the loop. LayoutString() probably clears what it is given, but the header does not say so, and if it appended, a reused vector would grow and every round after the first would look different. A fresh vector removes the question. The thread also calls LayoutString() directly rather than through LayOut(), because the test already records failures in per-thread counters that are read after join(). I keep that scheme with a second vector, layoutMismatches, so that a failure says whether widths or layouts went wrong.

The exact width comparison and its counter remain as they are. The opening comment of the file lists what is covered, so layout belongs in that list, and the comment on the counters has to speak of two kinds. No new include is needed, since PlacedGlyph and FontGlyph come from FontEngine.h, which the test already uses.

@@ -1,6 +1,6 @@
 /*
- * Checks font selection, measurement and UTF-8 decoding, both through BFont and directly in the
- * engine that holds the faces. The global system fonts serve as the baseline: other fonts are
+ * Checks font selection, measurement, layout and UTF-8 decoding, both through BFont and directly in
+ * the engine that holds the faces. The global system fonts serve as the baseline: other fonts are
  * built from them, changed and compared. Since exact metrics depend on the face, most measurements
  * are checked as ranges or as relations, such as double the size giving double the width. No
  * server is started for these tests.
@@ -17,6 +17,41 @@
 
 
 namespace {
+
+std::vector<PlacedGlyph>
+LayOut(const BFont& font, const char* text, int32 length)
+{
+	std::vector<PlacedGlyph> glyphs;
+	status_t status = FontEngine::Default().LayoutString(
+		font.FaceId(), font.Size(), text, length, &glyphs);
+	EXPECT_EQ(B_OK, status);
+	return glyphs;
+}
+
+
+// Compares positions and bitmaps, not just pointers: the same glyph may come as another object.
+bool
+SameLayout(const std::vector<PlacedGlyph>& a, const std::vector<PlacedGlyph>& b)
+{
+	if (a.size() != b.size())
+		return false;
+	for (size_t i = 0; i < a.size(); i++) {
+		if (a[i].x != b[i].x)
+			return false;
+		const FontGlyph* one = a[i].glyph.get();
+		const FontGlyph* other = b[i].glyph.get();
+		if (one == other)
+			continue;
+		if (one == nullptr || other == nullptr)
+			return false;
+		if (one->width != other->width || one->height != other->height
+			|| one->pitch != other->pitch || one->left != other->left || one->top != other->top
+			|| one->coverage != other->coverage)
+			return false;
+	}
+	return true;
+}
+
 
 TEST(FontTest, SystemFontsAreTheDejaVuFaces)
 {
@@ -158,6 +193,44 @@
 }
 
 
+TEST(FontTest, LayoutPlacesGlyphsAlongTheBaseline)
+{
+	const BFont& font = *be_plain_font;
+	// The length counts bytes, so two of the four letters are placed. Positions get a pixel of
+	// tolerance because the engine may snap them to whole pixels.
+	std::vector<PlacedGlyph> glyphs = LayOut(font, "MMMM", 2);
+	ASSERT_EQ(2u, glyphs.size());
+	EXPECT_EQ(0.0f, glyphs[0].x);
+	EXPECT_NEAR(font.StringWidth("M"), glyphs[1].x, 1.0f);
+
+	// A space moves the pen, whether or not it gets a glyph of its own.
+	glyphs = LayOut(font, "M M", 3);
+	ASSERT_FALSE(glyphs.empty());
+	EXPECT_NEAR(font.StringWidth("M "), glyphs.back().x, 1.0f);
+
+	glyphs = LayOut(font, "Mp", 2);
+	ASSERT_EQ(2u, glyphs.size());
+	for (const PlacedGlyph& placed : glyphs) {
+		ASSERT_NE(nullptr, placed.glyph.get());
+		const FontGlyph& glyph = *placed.glyph;
+		ASSERT_GT(glyph.width, 0);
+		ASSERT_GT(glyph.height, 0);
+		EXPECT_GE(glyph.pitch, glyph.width);
+		// The last row need not be padded to the full pitch.
+		EXPECT_GE(
+			glyph.coverage.size(), (size_t)(glyph.pitch * (glyph.height - 1) + glyph.width));
+	}
+	// M stands on the baseline, while p reaches below it.
+	EXPECT_NEAR(glyphs[0].glyph->top, glyphs[0].glyph->height, 1);
+	EXPECT_LT(glyphs[1].glyph->top, glyphs[1].glyph->height);
+
+	// An ellipsis cut after its first byte is laid out as one replacement character.
+	std::vector<PlacedGlyph> cut = LayOut(font, "M\xe2\x80\xa6", 2);
+	EXPECT_TRUE(SameLayout(LayOut(font, "M\xef\xbf\xbd", 4), cut));
+	EXPECT_FALSE(SameLayout(LayOut(font, "M\xe2\x80\xa6", 4), cut));
+}
+
+
 TEST(FontTest, ConcurrentUseGivesTheSameWidths)
 {
 	const char* text = "The quick brown fox \xe2\x80\xa6 jumps";
@@ -166,9 +239,10 @@
 	float expected = be_plain_font->StringWidth(text);
 	const int kThreads = 6;
 	std::vector<std::thread> threads;
-	// One counter for each thread, allocated up front: no two threads write the same element, so
-	// no lock is needed.
+	// One counter of each kind for each thread, allocated up front: no two threads write the same
+	// element, so no lock is needed.
 	std::vector<int> mismatches(kThreads, 0);
+	std::vector<int> layoutMismatches(kThreads, 0);
 	for (int i = 0; i < kThreads; i++) {
 		// The index is captured by value because the loop goes on changing it. Everything else is
 		// captured by reference and must outlive the threads.
@@ -177,10 +251,17 @@
 			// different glyphs while each also measures the plain font.
 			BFont font(i % 2 == 0 ? be_plain_font : be_bold_font);
 			font.SetSize(8 + i);
-			std::vector<PlacedGlyph> glyphs;
+			// The reference is the thread's own first round: a layout made before the threads
+			// start would already have rendered the glyphs they are meant to compete for.
+			std::vector<PlacedGlyph> first;
 			for (int round = 0; round < 200; round++) {
-				FontEngine::Default().LayoutString(
+				std::vector<PlacedGlyph> glyphs;
+				status_t status = FontEngine::Default().LayoutString(
 					font.FaceId(), font.Size(), text, (int32)strlen(text), &glyphs);
+				if (round == 0)
+					first = glyphs;
+				if (status != B_OK || glyphs.empty() || !SameLayout(first, glyphs))
+					layoutMismatches[i]++;
 				// Compared exactly: the same text in the same font must give the identical float
 				// every time.
 				if (be_plain_font->StringWidth(text) != expected)
@@ -193,6 +274,8 @@
 		thread.join();
 	for (int count : mismatches)
 		EXPECT_EQ(0, count);
+	for (int count : layoutMismatches)
+		EXPECT_EQ(0, count) << "layout";
 }
 
 
